The gate's tests prepare it only at 48 kHz, although its attack, hold, release, detector times and range glide are all meant to last a fixed time at whatever rate the session runs. A time counted in 48 kHz frames would pass today and be wrong at 24 or 96 kHz. The tests should pin those times at half and double the rate. They should also cover a gate prepared at a zero, negative, non-finite or too high rate, and one prepared again at a new rate. The present 48 kHz checks must stay as strict as they are.

The helper `prepared` builds the gate and calls `gate->prepare(rate, channels, maxFrames)`, where `rate` is the constant 48000. A caller can choose the settings, the channel count and the block limit, but not the sample rate. Every time that the gate converts into frames is therefore tested at one conversion factor only, and 48 frames per millisecond could be written into the processor as a literal without any of these checks noticing.

The expectations carry the same assumption. The attack test computes its length as `attackMs * 48`, the closing test drops the level at frame 4800, and the glide test uses buffers of 4800, 48 and 9600 frames. These numbers are right at 48 kHz, but they state a frame count where the gate's settings promise a duration. I want the tests to state durations and derive the frames.

The declaration of `prepare` says that any rate is accepted and that the built-in processors run at `preparedSampleRate(sampleRate)`. That function returns 48000 for a rate that is not finite and above 0, and otherwise clamps to [1, 768000] Hz. This is a contract that a host can meet by accident, for example with a device that reports 0, so it deserves a check on the gate itself.

The smallest opening is a fourth parameter on `prepared`, `sampleRate`, which defaults to `rate`. Calls that do not pass it keep building the same 48 kHz gate. I put it last because the calls that give a channel count pass it as the second argument. A small helper, `framesIn`, turns milliseconds into the nearest whole frame count, so that a test reads as 100 ms rather than as a number that is only true at one rate.

Which rates to use needs some care. At 44100 Hz, 1 ms is 44.1 frames, and the exact expectation would depend on whether the gate rounds a fractional length, which its interface does not say. 24000 and 96000 Hz avoid that, because the times in these tests come out as whole frames. They are also exact halves and doubles of 48000, so the floating-point products behind those lengths scale without new rounding.

For the attack I extend the existing loop with two cases rather than write a second test: 1 ms at 24 kHz and 10 ms at 96 kHz, beside the two present 48 kHz cases. The expected length becomes `c.attackMs * c.sampleRate / 1000`, which gives 24 and 960 frames for the new cases. Both fit inside the 1000 frames of audio, so the end of the curve and the unity gain after it stay covered, with the tolerance still at 1e-6.

An example shows what this catches. With a 1 ms attack at 24 kHz, sample 11 is the twelfth step of 24, so p is 0.5 and the expected gain is 0.5005. A gate that still counted 48 frames would be at p = 0.25, where the curve gives about 0.157. Under the present lines such a gate passes, because the loop varies `attackMs` alone and its 1 ms case always means 48 frames.

The closing test already has a lambda, `closingStart`, that finds where the gain first dips under 1. Giving it a trailing `sampleRate` with a default leaves its two existing calls as they are. The audio becomes 100 ms loud followed by 1000 ms quiet, which at 48 kHz is the same 4800 and 48000 frames as now. The comment that names frame 4800 has to change, since that position now holds only at 48 kHz.

I first thought of running the whole curve comparison at 96 kHz as well, but the way the start is found does not allow it. The default release of 150 ms is 14400 frames there, so the first step lowers the gain by about 3/14400², roughly 1.4e-8. That is less than half the spacing of floats just below 1, so the output probably still equals the quiet input and the start is seen a frame late. A shift of one frame moves the curve by up to about 1e-4, far outside the 2e-6 tolerance.

So the strict 8000-frame comparison stays at 48 kHz, and the other rates get checks that a late start cannot upset. The difference between a 50 ms hold and no hold must be exactly 1200 or 4800 frames, because both runs share the same lag. Halfway through the release the gain must be within 1e-3 of 0.5005, and after the full release it must sit at 0.001. If the release ignored the rate, 24 kHz would show p = 0.75 and a gain of about 0.844 at the halfway frame.

The detector's own hold and decay are not settings, so I do not write down an absolute figure for them. Instead I compare the start of closing without any gate hold, in milliseconds, with the 48 kHz run. The allowance is 0.25 ms, which is 6 frames at 24 kHz. That absorbs a threshold crossing that falls between two frames and the late start at 96 kHz, but not a detector time that is off by a factor of two.

The range glide gets the same treatment. Its steps move into a lambda that keeps the present assertions and returns the reduction 1 ms after the change, and 24 and 96 kHz must agree with 48 kHz to within 0.5 dB. The slack is deliberate: early in the glide a single 24 kHz frame is worth about 0.3 dB if the linear gain moves exponentially, and I do not want to fix on which side of a block's last sample the published value falls. A glide tuned to 48 kHz alone would be off by more than that, several dB if it runs on the linear gain.

For unusable rates I compare complete outputs with exact equality. Zero, a negative rate, NaN and infinity must give the same samples as 48000, and 1000000 must give the same as 768000. Equality proves little if the rate has no effect on the signal, so the test also requires that 48000 and 768000 differ. They should, since a 1 ms attack lasts 48 frames at one and 768 at the other, and the bursty noise opens the gate.

The last case is a format change on a gate that has already run. It is prepared again at 96 kHz, and its output must equal that of a fresh 96 kHz gate and differ from its own first pass. I call `reset()` after the second `prepare`, because the interface promises a first-block state after `reset()` and says nothing as firm about `prepare` alone. What the test then pins down is that the step sizes and hold lengths follow the new rate.

@@ -4,7 +4,7 @@
  * bursty noise that alternates loud and quiet stretches, or a step between two constant levels.
  * The sample checks assume that gain follows 0.001 + 0.999·smoothstep(p), running from the −60 dB
  * floor to unity over attack or release. The tests cover the range, thresholds, hold, stereo
- * linking, range glides, the eight-channel limit and non-finite input or settings.
+ * linking, range glides, sample rates, the eight-channel limit and non-finite input or settings.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
 // Settings are applied before prepare, so the gate's first state already reflects them;
 // ResetReportsTheRangeAsReduction reads gainReductionDB straight after this call and relies on
 // that.
-std::unique_ptr<GateProcessor> prepared(const GateSettings& settings, int channels = 2, int maxFrames = 512) {
+std::unique_ptr<GateProcessor> prepared(const GateSettings& settings, int channels = 2, int maxFrames = 512,
+                                        double sampleRate = rate) {
   auto gate = std::make_unique<GateProcessor>();
   gate->apply(settings);
-  gate->prepare(rate, channels, maxFrames);
+  gate->prepare(sampleRate, channels, maxFrames);
   return gate;
 }
 
@@ -65,6 +66,17 @@
                                [=](int, size_t i) { return i < frames1 ? before : after; });
 }
 
+// The frames that `ms` milliseconds last at `sampleRate`, to the nearest frame.
+size_t framesIn(double ms, double sampleRate) { return static_cast<size_t>(std::lround(ms * sampleRate / 1000)); }
+
+// Two channels of burstyNoise after a default gate prepared at `sampleRate`.
+PlanarAudio gatedNoise(double sampleRate) {
+  auto gate = prepared({}, 2, 512, sampleRate);
+  PlanarAudio audio = burstyNoise(2, 40000);
+  audio.process(*gate, 512);
+  return audio;
+}
+
 } // namespace
 
 // Vector equality on channels is exact, so any gain other than exactly 1 on any sample fails.
@@ -100,15 +112,19 @@
 }
 
 TEST(GateProcessor, OpensAlongTheCurveOverTheAttackTime) {
-  for (double attackMs : {1.0, 10.0}) {
-    SCOPED_TRACE(attackMs);
+  const struct {
+    double sampleRate;
+    double attackMs;
+  } cases[] = {{rate, 1}, {rate, 10}, {24000, 1}, {96000, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attackMs << " ms at " << c.sampleRate << " Hz");
     GateSettings settings;
-    settings.attackMs = attackMs;
-    auto gate = prepared(settings, 1);
+    settings.attackMs = c.attackMs;
+    auto gate = prepared(settings, 1, 512, c.sampleRate);
     PlanarAudio audio = step(1, 0.5f, 1000, 0.5f, 0);
     audio.process(*gate, 512);
-    // 48 frames per millisecond at 48 kHz: 1 ms gives 48 frames, 10 ms gives 480.
-    const double frames = attackMs * 48;
+    // Whole frames in every case: 48, 480, 24 and 960, all shorter than the audio.
+    const double frames = c.attackMs * c.sampleRate / 1000;
     for (size_t i = 0; i < 1000; ++i) {
       // The first output sample is already one step into the curve, hence i + 1; capping p at 1
       // makes every frame after the attack exactly unity.
@@ -139,19 +155,20 @@
 }
 
 TEST(GateProcessor, HoldsThenClosesAlongTheCurve) {
-  // The level drops from 0.5 to −60 dB at frame 4800; the envelope holds and decays, then the
-  // gate holds for holdMs and closes over releaseMs.
+  // The level drops from 0.5 to −60 dB after 100 ms (frame 4800 at 48 kHz); the envelope holds
+  // and decays, then the gate holds for holdMs and closes over releaseMs.
   const float quiet = 0.001f;
   // Returns the first frame after the drop at which the output falls below the quiet input,
   // meaning gain first dips under 1; it stays 0 if that never happens.
-  const auto closingStart = [&](double holdMs, std::vector<float>* gains) {
+  const auto closingStart = [&](double holdMs, std::vector<float>* gains, double sampleRate = rate) {
     GateSettings settings;
     settings.holdMs = holdMs;
-    auto gate = prepared(settings, 1);
-    PlanarAudio audio = step(1, 0.5f, 4800, quiet, 48000);
+    auto gate = prepared(settings, 1, 512, sampleRate);
+    const size_t drop = framesIn(100, sampleRate);
+    PlanarAudio audio = step(1, 0.5f, drop, quiet, framesIn(1000, sampleRate));
     audio.process(*gate, 512);
     size_t start = 0;
-    for (size_t i = 4800; i < audio.frames() && !start; ++i)
+    for (size_t i = drop; i < audio.frames() && !start; ++i)
       if (audio.channels[0][i] < quiet) start = i;
     if (gains)
       for (size_t i = start; i < audio.frames(); ++i) gains->push_back(audio.channels[0][i] / quiet);
@@ -176,6 +193,25 @@
     ASSERT_NEAR(gains[j], 0.001 + 0.999 * smoothstep(p), 2e-6) << j;
   }
   EXPECT_NEAR(gains[3599], 0.5005, 1e-5);
+
+  // The envelope's times, the hold and the release are durations, so they last as long at half
+  // and at double the rate.
+  for (double sampleRate : {24000.0, 96000.0}) {
+    SCOPED_TRACE(sampleRate);
+    std::vector<float> closing;
+    const size_t held = closingStart(50, &closing, sampleRate);
+    const size_t unheld = closingStart(0, nullptr, sampleRate);
+    ASSERT_GT(unheld, framesIn(100, sampleRate));
+    EXPECT_EQ(held - unheld, framesIn(50, sampleRate));
+    // In milliseconds; the tolerance allows for a threshold crossing between two frames.
+    EXPECT_NEAR(unheld * 1000.0 / sampleRate, withoutHold * 1000.0 / rate, 0.25);
+    // At 96 kHz the first step of the release is too small to show in a float, so the start is
+    // found slightly late; hence the wider tolerance halfway down the curve.
+    const size_t release = framesIn(150, sampleRate);
+    ASSERT_GT(closing.size(), release);
+    EXPECT_NEAR(closing[release / 2 - 1], 0.5005, 1e-3);
+    EXPECT_NEAR(closing[release], 0.001, 2e-6);
+  }
 }
 
 TEST(GateProcessor, LinkedChannelsOpenTogether) {
@@ -210,22 +246,64 @@
 }
 
 TEST(GateProcessor, ARangeChangeGlides) {
+  // Returns the reduction 1 ms into the glide.
+  const auto glide = [](double sampleRate) {
+    auto gate = prepared({}, 2, 512, sampleRate);
+    PlanarAudio silence(2, framesIn(100, sampleRate));
+    // 100 ms of silence closes the gate at the default 60 dB reduction.
+    silence.process(*gate, 480);
+    EXPECT_NEAR(gate->gainReductionDB(), 60, 1e-3);
+    gate->apply(withRange(-20));
+    PlanarAudio more(2, framesIn(1, sampleRate));
+    // After 1 ms the reduction must lie strictly between old and new range: a glide, not a jump.
+    more.process(*gate, 48);
+    const float early = gate->gainReductionDB();
+    EXPECT_GT(early, 20);
+    EXPECT_LT(early, 60);
+    PlanarAudio rest(2, framesIn(200, sampleRate));
+    rest.process(*gate, 480);
+    // A further 200 ms settles the reduction at the new 20 dB.
+    EXPECT_NEAR(gate->gainReductionDB(), 20, 1e-4);
+    return early;
+  };
+  const float reference = glide(rate);
+  for (double sampleRate : {24000.0, 96000.0}) {
+    SCOPED_TRACE(sampleRate);
+    // 1 ms covers the same part of the glide at any rate; the tolerance is worth about a frame.
+    EXPECT_NEAR(glide(sampleRate), reference, 0.5);
+  }
+}
+
+// A rate that is not finite and > 0 counts as 48 kHz, one above 768 kHz as 768 kHz
+// (preparedSampleRate).
+TEST(GateProcessor, AnUnusableSampleRateIsReplaced) {
+  const struct {
+    double given;
+    double used;
+  } cases[] = {{0, rate},
+               {-44100, rate},
+               {kNaN, rate},
+               {std::numeric_limits<double>::infinity(), rate},
+               {1000000, 768000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(gatedNoise(c.given).channels, gatedNoise(c.used).channels);
+  }
+  // The rate does shape the output, so the equalities above are not trivial.
+  EXPECT_NE(gatedNoise(rate).channels, gatedNoise(768000).channels);
+}
+
+TEST(GateProcessor, PreparingAgainTakesTheNewSampleRate) {
   auto gate = prepared({});
-  PlanarAudio silence(2, 4800);
-  // 100 ms of silence closes the gate at the default 60 dB reduction.
-  silence.process(*gate, 480);
-  EXPECT_NEAR(gate->gainReductionDB(), 60, 1e-3);
-  gate->apply(withRange(-20));
-  PlanarAudio more(2, 48);
-  // After 48 frames (1 ms) the reduction must lie strictly between old and new range: a glide, not
-  // a jump.
-  more.process(*gate, 48);
-  EXPECT_GT(gate->gainReductionDB(), 20);
-  EXPECT_LT(gate->gainReductionDB(), 60);
-  PlanarAudio rest(2, 9600);
-  rest.process(*gate, 480);
-  // A further 200 ms settles the reduction at the new 20 dB.
-  EXPECT_NEAR(gate->gainReductionDB(), 20, 1e-4);
+  PlanarAudio first = burstyNoise(2, 40000);
+  first.process(*gate, 512);
+  gate->prepare(96000, 2, 512);
+  gate->reset();
+  PlanarAudio second = burstyNoise(2, 40000);
+  second.process(*gate, 512);
+  // Nothing of the 48 kHz run is left: the gate matches one that only ever knew 96 kHz.
+  EXPECT_EQ(second.channels, gatedNoise(96000).channels);
+  EXPECT_NE(second.channels, first.channels);
 }
 
 TEST(GateProcessor, ChannelsBeyondEightPassUntouched) {
